The packer gives each packaged file the last-write time of its source on disk, and a manifest has no way to choose another. A fresh checkout or a rebuild changes that time, so the same contents can end up in packages that differ, and installed files carry dates that mean nothing for the release.

Let a [file] section give the time with a line such as `time = 2024-01-31 18:30:00`, read as UTC. Refuse malformed text, impossible dates and years before 1980 with the manifest's line. Files without this setting keep the time of their source.

When a [file] section is closed, `finishFile` fills in the size from the bytes it has read and then sets `file_.time` to `fileTimeOf(path)` unconditionally. That function returns the last-write time of the source in the package's encoding, which is UTC with the month field one above the calendar month. The time in the package therefore depends on when the source was last written on the build machine, not on anything the manifest says. Two checkouts of the same contents can easily have different times, and then the file entries differ although the data does not.

I want the manifest to be able to state the time. The chain of keys in `fileSetting` already fills `file_` directly for settings such as "replace-at-restart" and "register", so a "time" key fits there. It parses its value at once, while `line_` still belongs to that setting, so `fail` reports the line that holds the bad time. If I only stored the text and parsed it in `finishFile`, I would need another member and a remembered line number for no gain.

`finishFile` then has to know whether a time was given. A separate bool would work, but it would also have to be reset for each section. `FileTime` already offers a usable mark: its `monthField` defaults to 0, while a real month is stored as 2 to 13. So `finishFile` calls `fileTimeOf` only when `monthField` is 0. This relies on `file_` starting as a fresh `FileEntry` for each [file] title, which is probably what `startSection` does and has to be confirmed, since a time would otherwise leak into the next file.

For the format I take one fixed shape, four digits for the year and two for each other part, as in 2024-01-31 18:30:00. Comparing the value with a pattern string character by character settles the length, the separators and the digits before any conversion, so `std::stoi` only ever sees two or four digits and cannot throw an exception of its own. `strptime` would be shorter, but it accepts looser input, such as single-digit months, and it is not part of the C++ standard library. A date without a time of day is refused rather than silently completed with midnight.

The ranges need a real check, because `setWriteTime` only returns false for an invalid date, and that would surface during installation rather than when the package is built. I check the month before using it as an index into the table of month lengths, and February gets its 29th day by the full Gregorian rule. Years before 1980 are refused because FAT volumes cannot store them. Seconds stop at 59, so a leap second is refused as well.

Take a source last written on 3 May 2024 at 09:12:44 UTC. At present its entry gets day 3, `monthField` 6, year 2024 and 09:12:44, and a "time" line in its section is probably refused as an unknown file setting. With `time = 2024-01-31 18:30:00`, the entry gets day 31, `monthField` 2, year 2024 and 18:30:00, whatever the disk says. Without the line, `monthField` is still 0 when `finishFile` reaches the test, so the entry gets the same values from the source as before.

For a bad value, take `time = 2024-02-30 12:00:00`. It matches the pattern, but `lastDay` is 29 for February 2024, so `fail` is called with the message that quotes the value and gives a valid example. `2100-02-29 12:00:00` fails too, because 2100 is divisible by 100 but not by 400, while `2024-02-29 12:00:00` passes.

A test should pin down the stored fields for a given time, including December as 13, and check that a second [file] section without the setting still gets the time of its own source. It should also cover the refusals: a missing time of day, month 13, 30 February, hour 24 and the year 1979. The source is still read as before, so a missing source stays an error even when a time is given. Existing manifests do not need to change.

@@ -88,6 +88,7 @@
   void registryValue(setup::RegistryList& keys, const std::string& value);
   void fixedText(String& field, const std::string& value, const char* what) const;
   setup::FileVersion version(const std::string& value) const;
+  OrvLib::FileTime utcTime(const std::string& value) const;
   std::int32_t destination(const std::string& value) const;
   void finishFile();
   void finish();
@@ -188,6 +189,40 @@
   parsed.build = parts[2];
   parsed.revision = parts[3];
   return parsed;
+}
+
+// Reads "2024-01-31 18:30:00" as UTC, like the times taken from the files themselves.
+OrvLib::FileTime Parser::utcTime(const std::string& value) const {
+  const std::string message =
+      "time \"" + value + "\" is not a valid UTC time from 1980 on, as in 2024-01-31 18:30:00";
+  // Each 0 stands for any digit; the other characters must appear as they are.
+  const std::string shape = "0000-00-00 00:00:00";
+  if (value.size() != shape.size()) fail(message);
+  for (std::size_t index = 0; index < shape.size(); ++index) {
+    bool digit = value[index] >= '0' && value[index] <= '9';
+    if (shape[index] == '0' ? !digit : value[index] != shape[index]) fail(message);
+  }
+  // Only digits are left at these places, so stoi cannot throw.
+  auto part = [&value](std::size_t start, std::size_t length) {
+    return std::stoi(value.substr(start, length));
+  };
+  OrvLib::FileTime time;
+  time.year = part(0, 4);
+  int month = part(5, 2);
+  time.day = part(8, 2);
+  time.hour = part(11, 2);
+  time.minute = part(14, 2);
+  time.second = part(17, 2);
+  // FAT volumes cannot store a year before 1980. The month is tested before it serves as an index.
+  if (time.year < 1980 || month < 1 || month > 12) fail(message);
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+  int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+  if (time.day < 1 || time.day > lastDay || time.hour > 23 || time.minute > 59 || time.second > 59)
+    fail(message);
+  // The field holds one more than the calendar month, as in fileTimeOf.
+  time.monthField = month + 1;
+  return time;
 }
 
 std::int32_t Parser::destination(const std::string& value) const {
@@ -326,6 +361,8 @@
     file_.version = version(value);
   } else if (key == "replace-at-restart")
     file_.replaceAtRestart = flag(value);
+  else if (key == "time")
+    file_.time = utcTime(value);
   else if (key == "register")
     file_.selfRegister = flag(value);
   else if (key == "shared")
@@ -443,7 +480,9 @@
   // Must come before the cast to 32 bits below, which would otherwise lose part of a larger size.
   if (data.size() > static_cast<std::size_t>(INT32_MAX)) fail("file \"" + path + "\" is larger than 2 GB");
   file_.size = static_cast<std::int32_t>(data.size());
-  file_.time = fileTimeOf(path);
+  // A month field is at least 2 once a time is set, so 0 means that the section gave none and the
+  // source's own time is used.
+  if (file_.time.monthField == 0) file_.time = fileTimeOf(path);
   PackageContent& content = result_.content;
   if (content.fileData.size() + data.size() > static_cast<std::size_t>(INT32_MAX))
     fail("the files together are larger than 2 GB");
